`Lines` copies every line of the program's captured output into its own string, and the list that holds them grows as it is filled. The version and help checks only compare lines or measure their length, and the output they split is still in memory, so this work buys nothing. Splitting should copy no characters and should allocate only once, for the list, however many lines there are. The lines found must stay exactly the same, including the dropped unterminated tail. A result will be usable only while its text exists, which should be documented, and a test should pin this behaviour.

`Lines` walks the text from newline to newline and calls `text.substr(start, end - start)` for each line it finds. On a `std::string`, `substr` returns a new string, so every line is copied. Any line too long for the string's internal buffer also costs a heap allocation. The vector starts empty with nothing reserved, so `push_back` reallocates it as the number of lines rises and moves the strings already stored.

The callers need none of those copies. The version test looks at the first line and at the number of lines, and the help test reads `line.size()` and prints the line on a failure. In both tests the text is the `standard_output` member of a `PlainRun` held in a local variable, so it outlives the lines. The loop over help lines is the busiest user, because it splits the whole help text just to measure each line.

I make `Lines` return `std::vector<std::string_view>`. Each element is then a pointer and a length into the original text. Inside the function, a view named `rest` covers what has not been split yet. `rest.find('\n')` gives the end of the next line, `rest.substr(0, end)` is a view and therefore copies no characters, and `remove_prefix(end + 1)` steps past the newline. The remaining cost is the vector's own storage. Each newline yields exactly one line, so counting the newlines first gives the exact size to reserve. That is a second pass over the text, but a cheap one, and it replaces repeated growth with at most one allocation.

I considered passing each line to a callback, which would avoid the vector as well. The version test, however, needs both `lines[0]` and `lines.size()`, so it would have to collect the lines again or count them by hand. Keeping a vector leaves both callers almost as they are: only the declared types change. Running the program fewer times would probably save far more than this, since starting a process is likely to outweigh any string work, but it would mean giving up checks or sharing runs between tests. I therefore expect a modest gain, limited to the splitting itself.

The usage line is a good example. Without its newline it has 57 characters. Today it becomes a separate 57-character string, which on common standard libraries needs a heap allocation. With views it becomes a pointer and the length 57, and the 79-byte check gets the same number. The version line `nimbrel 3.50` has only 12 characters and typically fits the internal buffer, so it saves little more than the copy, and its comparison gives the same result.

The edge cases have to stay as they are. For `"a\nb"`, the present loop stores `"a"`, finds no newline after position 2 and stops. The new loop stores a view of `"a"`, is left with `rest` equal to `"b"`, and stops as well. Empty text gives no lines either way, and two newlines in a row still give an empty line between them. When the text ends in a newline, `remove_prefix` leaves an empty view, in which `find` reports `npos`.

What does change is lifetime. A result of `Lines` must not be kept after its text is destroyed or modified, whereas the present strings are independent of it. Storing the lines of a temporary string would leave dangling views, so the comment above the function has to state the rule. Neither caller breaks it. The function needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the return type now depends on it.

A small test should pin this down without starting the program. For `"first\n\nthird\ntail"` it expects three lines: `first`, an empty one and `third`. It also checks that the third line's data begins 7 characters into the text. A copying version would give the right characters but fail that address check. The test further confirms that text with no newline, and empty text, give no lines.

@@ -1,6 +1,9 @@
 // The options a user can give on the command line: answered without a
 // terminal, on the standard streams, with the usual exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "e2e/support/plain_run.h"
 
@@ -13,21 +16,42 @@
     "Usage: nimbrel [--help | --version | COMMAND] [OPTION]...\n";
 
 // Returns only lines that end in a newline, without it: "a\nb" gives just "a", and empty text
-// gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+// gives no lines. The lines are views into `text`, not copies: use them only while it exists
+// unchanged.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  // Each newline ends exactly one line, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::string_view rest = text;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    lines.push_back(rest.substr(0, end));
   }
   return lines;
+}
+
+TEST(CommandLineEndToEnd, LinesAreViewsOfTheTextWithoutItsUnterminatedTail) {
+  const std::string text = "first\n\nthird\ntail";
+  const std::vector<std::string_view> lines = Lines(text);
+  // Has to be fatal: the lines are indexed below.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "third");
+  // The position within `text` tells a view from a copy with the same characters.
+  EXPECT_EQ(lines[2].data() - text.data(), 7);
+
+  const std::string unterminated = "tail";
+  EXPECT_TRUE(Lines(unterminated).empty());
+  const std::string nothing;
+  EXPECT_TRUE(Lines(nothing).empty());
 }
 
 TEST(CommandLineEndToEnd, VersionNamesTheProgramAndItsVersion) {
   const PlainRun run = RunWithoutTerminal({"--version"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, "");
-  const std::vector<std::string> lines = Lines(run.standard_output);
+  const std::vector<std::string_view> lines = Lines(run.standard_output);
   // Has to be fatal: lines[0] and back() below are undefined on empty output.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "nimbrel 3.50");
@@ -50,7 +74,7 @@
   EXPECT_NE(help.find("weather.dat"), std::string::npos);
   EXPECT_NE(help.find("issue tracker"), std::string::npos);
   // Counts bytes, not columns, and leaves out the newline.
-  for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 79u) << line;
+  for (const std::string_view line : Lines(help)) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(CommandLineEndToEnd, AnyOtherArgumentsGetWhyThenTheUsageLineAndStatusTwo) {
